The probe's tests never have a port that somebody holds. If the probe offered a busy port, or disturbed the program that is using it, they would still pass, and a user could be sent to a line that cannot be opened.

Cover a port held by an open Port and one locked by another program of the suite. Each must stay among the known ports without being offered. The holder must keep its control flags and still be able to send, and a released lock must make the port available again. Also check that a probe keeps no lock, that ports come in numeric order, and that a registration without a device is not listed.

The opening comment states the scope of these tests: only character devices are ports, and a probe leaves HUPCL and the modem lines as it found them. That covers what a port is and what a probe must not touch, but not who is using the port. The probe's contract has a third part, which is that a port held by another program is not listed. That part matters most to a user who is picking a line, and nothing here pins it down.

The existing settings test comes close without reaching it. It keeps its own descriptor open on the line, and its comment says that this descriptor takes no exclusive hold, so the probe must still list the port. That is the negative half of the rule: being open somewhere is not the same as being held. If the probe ignored holds altogether, this test would still pass, because COM1 is expected in the result either way.

A hold has two ingredients. Port uses TIOCEXCL to keep other openers out, and it places a flock on the descriptor so that the programs of the suite, and the probe, can see that the port is taken. I want one test for each view. The first uses a real Port as the holder, because that is what happens in production. The second uses a bare flock, because it isolates the signal that the probe is supposed to read. With TIOCEXCL alone, a privileged test run could still open the device, so I do not build a case on that flag by itself.

For the real holder, the test maps the pair to COM1, opens a watching descriptor and then opens a Port on COM1. The watcher has to come first, since a later open would probably be refused by the exclusive flag. With the port held, `listPorts()` must still give COM1, because that function reports known character devices whether or not they are busy. `probe()` must give an empty list, and `canOpen("COM1")` must be false.

Leaving the port off the list is only half of good behaviour. The probe must not disturb the holder either, so the test reads `c_cflag` through the watcher before and after probing and expects the same value. Then the holder writes `ATZ\r`, and the master end must receive exactly those four bytes. Default time-outs are fine here, because a write of four bytes to an empty pseudo-terminal should not wait. `readMaster` has a limit of 2000 ms, so lost bytes give a failed comparison and not a hang.

For the bare lock, the test registers two pairs, with `cable_` as COM10 and a second pair as COM2. While the test's descriptor holds `LOCK_EX` on the COM10 line, `listPorts()` must return COM2 and COM10, while `probe()` must return COM2 alone. After `LOCK_UN`, `probe()` must return both. Having a free port next to the locked one matters, because a probe that gave up at the first busy device would also return an empty list, and a test with a single port could not tell the difference.

The numbers 10 and 2 are chosen on purpose. Both headers promise order by number, and a listing with one entry cannot show any order. COM10 is registered first and also sorts before COM2 as text, so a result in registration order or in text order would come out as COM10, COM2 and fail. This gives the ordering check without a separate test that needs its own set of pseudo-terminals.

I pin the release through the bare lock and not through `holder.close()`. In that test the lock is the only thing that changes between the two probes, so a failure points directly at how the probe treats the lock. It also checks that the earlier refusal came from the lock and not from something wrong with the first registration or the device.

The opposite mistake is a probe that takes the suite's lock and forgets to drop it, which would make a harmless listing shut out every other program. The settings test already has a descriptor on the line after probing, so that is the natural place to check it. Taking `LOCK_EX | LOCK_NB` there must succeed at once. The test then unlocks again, because the loop runs a second time for the other HUPCL state, and a lock left in place would make COM1 vanish from that second probe.

Three tests now need their own descriptor on the slave, so the open call belongs in the fixture as `openLine()`, together with the explanation of `O_NOCTTY` and `O_NONBLOCK`. At present the settings test closes its descriptor with a plain `::close(slave)` as its last statement, and a fatal assertion that fails before that point would skip it. Closing in `TearDown` avoids this, since gtest runs it after a failed ASSERT too. A small RAII class would work as well, but each test needs only one such descriptor, so a fixture member is simpler. Any flock on that descriptor goes with it, because closing it releases the lock.

The listing also lacks the most ordinary case of a port that cannot be opened, which is an adapter that has been unplugged while its registration remains. The character-device test maps an ordinary file to COM2 and a fifo to COM3, and in both cases something exists under the name. Mapping COM4 to `ttyUSB2`, a path in the temporary folder where nothing is created, fits there directly. The expected list is already just COM1, so with the additional mapping that same comparison also demands that a missing device is dropped.

For headers, `flock` and its flags need `<sys/file.h>`. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header for it. The opening comment has to grow as well, because it would otherwise describe only part of what is tested. All the checks rest on what Port and the probe already promise, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// What the probe lists and what it leaves alone: only character devices are ports, and a
-// probe leaves the line's settings (HUPCL) and modem lines as it found them.
+// What the probe lists and what it leaves alone: only character devices are ports, a port that
+// someone holds is known but not offered, and a probe leaves the line's settings (HUPCL), its
+// modem lines and the suite's lock as it found them, whether the port is free or held.
 
 #include "platform/registry/Registry.h"
 #include "platform/serial/Port.h"
@@ -10,8 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,9 +39,23 @@
     ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, kSerialCommKey, device, com));
   }
 
+  // Opens a descriptor of the test's own on the line; the open itself takes no hold. O_NOCTTY
+  // keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the open from
+  // waiting for a carrier.
+  int openLine() {
+    line_ = ::open(cable_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return line_;
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves no descriptor open.
+  void TearDown() override {
+    if (line_ >= 0) ::close(line_);
+  }
+
   testsupport::ScopedRegistry registry_;
   testsupport::TempDir dir_;
   testsupport::PtyPair cable_;
+  int line_ = -1;
 };
 
 TEST_F(ProbeTest, OnlyCharacterDevicesAreListedOrOpened) {
@@ -52,6 +69,8 @@
   map(cable_.slavePath(), "COM1");
   map(file, "COM2");
   map(fifo, "COM3");
+  // An unplugged adapter: the registration is still there, but nothing exists under the name.
+  map(dir_.file("ttyUSB2"), "COM4");
 
   const std::vector<std::string> onlyThePort{"COM1"};
   EXPECT_EQ(namesOf(listPorts()), onlyThePort);
@@ -93,9 +112,8 @@
 TEST_F(ProbeTest, ProbingLeavesHupclAndModemLinesAsFound) {
   map(cable_.slavePath(), "COM1");
   // The test's own descriptor stays open throughout to read the settings before and after. It
-  // takes no exclusive hold, so the probe must still list the port. O_NOCTTY keeps the device from
-  // becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting for a carrier.
-  const int slave = ::open(cable_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // takes no exclusive hold, so the probe must still list the port.
+  const int slave = openLine();
   ASSERT_GE(slave, 0);
   // Both states are tried, since a probe that forced HUPCL one way would pass with the other.
   for (const bool hupcl : {true, false}) {
@@ -115,8 +133,54 @@
     // too.
     EXPECT_EQ(after.c_cflag, tio.c_cflag);
     EXPECT_EQ(modemLines(slave), linesBefore);
+    // The probe has dropped the suite's lock again, so the next program gets it at once.
+    EXPECT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(slave, LOCK_UN), 0);
   }
-  ::close(slave);
+}
+
+TEST_F(ProbeTest, ProbingAHeldPortLeavesItToItsHolder) {
+  map(cable_.slavePath(), "COM1");
+  // Opened before the port is, since an open port keeps later openers out.
+  const int watcher = openLine();
+  ASSERT_GE(watcher, 0);
+  Port holder;
+  const Status opened = holder.open("COM1", {});
+  ASSERT_TRUE(opened) << opened.error;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(watcher, &before), 0);
+
+  EXPECT_EQ(namesOf(listPorts()), std::vector<std::string>{"COM1"});
+  EXPECT_TRUE(probe().empty());
+  EXPECT_FALSE(canOpen("COM1"));
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(watcher, &after), 0);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  // The holder can still talk to its instrument.
+  std::size_t written = 0;
+  EXPECT_TRUE(holder.write("ATZ\r", written));
+  EXPECT_EQ(cable_.readMaster(4, 2000), "ATZ\r");
+}
+
+TEST_F(ProbeTest, ALockedPortIsOfferedAgainOnceReleased) {
+  testsupport::PtyPair other;
+  // COM10 is registered first and sorts first as text, so only order by number puts it last.
+  map(cable_.slavePath(), "COM10");
+  map(other.slavePath(), "COM2");
+  const std::vector<std::string> both{"COM2", "COM10"};
+  const int locker = openLine();
+  ASSERT_GE(locker, 0);
+
+  // Just the suite's lock, without a Port: the sign by which its programs see a port is taken.
+  ASSERT_EQ(::flock(locker, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(namesOf(listPorts()), both);
+  EXPECT_EQ(namesOf(probe()), std::vector<std::string>{"COM2"});
+  EXPECT_FALSE(canOpen("COM10"));
+
+  ASSERT_EQ(::flock(locker, LOCK_UN), 0);
+  EXPECT_EQ(namesOf(probe()), both);
+  EXPECT_TRUE(canOpen("COM10"));
 }
 
 }  // namespace
